When a media file has sound that FFmpeg has no decoder for, opening its audio fails with a message naming the codec of the file's first stream. In an ordinary video file that is the picture's codec, so the user reads that FFmpeg cannot decode the sound "(h264)" and looks for the fault in the wrong place. The message should name the codec of the sound that cannot be decoded. If several audio streams have no decoder, it should name the codec of each, without repeating a name. The rest of the wording and the kind of failure should stay the same.

AudioInput::Open asks av_find_best_stream for an audio stream and passes &decoder, so the search only settles on a stream that has a decoder. AVERROR_STREAM_NOT_FOUND is handled first and becomes kNoAudio with "it has no sound". Any other negative result, or a null decoder, reaches the branch that builds "FFmpeg cannot decode its sound (...)". The negative result that matters there is AVERROR_DECODER_NOT_FOUND, which FFmpeg returns when audio is present but no decoder for it is.

The fault is in how that branch picks the codec to name. It reads opened->streams[index < 0 ? 0 : index], so a negative index is replaced by 0. Stream 0 has no connection to the failed search: it is simply the first stream in the container, and in a video file it is usually the picture. The comment above the search even records that the message names the codec of stream 0. The sentence is about sound, but the name in its brackets can belong to something that FFmpeg decodes perfectly well.

Take a file whose stream 0 is h264 video and whose stream 1 is ac4 audio, opened with an FFmpeg that has no ac4 decoder. The search returns a negative index, stream 0 is read, and why becomes "FFmpeg cannot decode its sound (h264)". With the name taken from the audio instead, the same file gives "FFmpeg cannot decode its sound (ac4)". If the ac4 stream is stream 0, the present text is already right, but only by luck of the stream order, and it stays the same.

The index cannot be repaired, because a negative result carries an error code and no position. The file's own streams have to be examined, so I want a small helper in an anonymous namespace that walks context.streams up to nb_streams, keeps those whose codec_type is AVMEDIA_TYPE_AUDIO, and collects their codec names. Calling av_find_best_stream a second time without asking for a decoder would be shorter, but it would return one stream by FFmpeg's ranking. When the first search fails this way, there may be several undecodable streams, and naming one of them tells only part of the story.

The helper should also check avcodec_find_decoder for each audio stream and leave out those that have a decoder. FFmpeg's search can pass over an audio stream for another reason, such as missing channels or sample rate, and blaming that stream's codec would repeat the present mistake in a smaller form. Since AVERROR_DECODER_NOT_FOUND means that the decoder lookup failed for at least one audio stream, the list should not be empty in that case.

Files with several language tracks often use one codec for all of them, so each name should appear once, in stream order. For h264 video followed by two ac4 streams and one mpegh_3d_audio stream, with no decoder for either audio codec, the present code still says "(h264)", while the new text says "(ac4, mpegh_3d_audio)". A vector searched with std::find is enough for so few entries and keeps the order, which a std::set would not. That calls for <algorithm> and <vector>, and I include <string> directly because the helper returns one.

The condition index < 0 || decoder == nullptr can stay as it is. If an index were returned with a null decoder, the chosen stream would most likely fail the helper's lookup as well, so its codec would still be named. The branch does not touch failure, which starts as kUnreadable, so callers get the same kind of failure and the same null result, and only the name in the brackets differs. The comment about stream 0 becomes false and has to be rewritten.

A test should open a file with decodable video first and undecodable audio second, then check that why contains the audio codec's name and not the video's. A second case with two audio streams of the same undecodable codec should find that name once. It has to be checked that the FFmpeg build used for testing really lacks the decoder, because otherwise Open succeeds and the branch is not reached.

@@ -4,12 +4,38 @@
 
 #if QUORVEL_HAVE_FFMPEG
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/audio/audio_input.h"
 #include "media/common/ffmpeg_error.h"
 
 namespace quorvel::media {
+
+namespace {
+
+// The codecs of the file's audio streams that FFmpeg has no decoder for, in stream order and each
+// named once: "ac4, mpegh_3d_audio".
+std::string UndecodableAudioCodecs(const AVFormatContext& context) {
+  std::vector<std::string> names;
+  for (unsigned int i = 0; i < context.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *context.streams[i]->codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (avcodec_find_decoder(parameters.codec_id) != nullptr) continue;
+    const std::string name = avcodec_get_name(parameters.codec_id);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // failure starts as kUnreadable, so every early return reports that except the no-audio case. Only
 // the end of this function sets kNone, and every failure returns null with why filled in.
@@ -34,7 +60,8 @@
   }
   const AVCodec* decoder = nullptr;
   // A negative result other than AVERROR_STREAM_NOT_FOUND, or a null decoder, falls to the next
-  // branch. When the index is negative, that message names the codec of stream 0.
+  // branch. A negative index tells no stream, so that message names the codecs of the audio streams
+  // that have no decoder, wherever they stand in the file.
   const int index = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (index == AVERROR_STREAM_NOT_FOUND) {
     failure = Failure::kNoAudio;
@@ -42,10 +69,7 @@
     return nullptr;
   }
   if (index < 0 || decoder == nullptr) {
-    why =
-        "FFmpeg cannot decode its sound (" +
-        std::string(avcodec_get_name(opened->streams[index < 0 ? 0 : index]->codecpar->codec_id)) +
-        ")";
+    why = "FFmpeg cannot decode its sound (" + UndecodableAudioCodecs(*opened) + ")";
     return nullptr;
   }
   input->stream_ = opened->streams[index];
